The out-of-memory check for tArray can fail to report the very fault it exists to catch. If an add that should run out of memory succeeds instead, the child process ends up destroying one element twice, so it may crash before its failure bits reach the parent. The block size also leaves almost no margin: growing the block in place would just about fit under the address-space cap. Please make the refusal dependable and the report survive an unexpected success. The check should also notice a wrong error code for the raw pointer add and lost elements at either end.

noMemoryChecks runs in a child process and returns its findings as bits, which the parent compares with 0. That only works if the child reaches its return statement and leaves normally, whatever the array does. The present code does not guarantee this, and the case where it breaks is the one the function is written for: an add that should be refused but succeeds.

The cause is the ownership of kept. The function creates the element with new, passes it to array.add, sets bit 8 if no exception comes, and then runs delete kept in both cases. After a refused add this is right, because the pointer still belongs to the function. After a successful add the array owns the element too, so its destructor deletes the same object again when the function returns. That is undefined behaviour, and an allocator that detects it probably aborts the child. The parent then sees a status that says nothing about which checks failed.

A std::unique_ptr fits here better than a plain pointer with a conditional delete. The function passes kept.get() to the array, which selects the raw pointer overload as before, and calls kept.release() only once the add has returned. If the add throws, the unique_ptr still holds the element and destroys it at the end of the function. The vector destroyed is declared before both the array and kept, so it outlives them, and its reserved room for 8 entries covers the few tracked elements used here. The size comparison behind bit 32 still happens before kept goes away, so it keeps its meaning.

The second weakness is the block size. The step is 1 << 22 slots, which is 32 MiB with eight-byte pointers, and the remark beside it says that growing needs 64 MiB more. That holds only when the old and new blocks exist side by side. tArray grows with realloc, and a system that extends a large block in place or remaps it needs just 32 MiB more. Together that is 64 MiB, exactly the value of addressSpaceHeadroom, so the refusal then rests on little more than the allocator's own overhead.

I therefore derive the block from the headroom, at five eighths of it, which is 40 MiB. With eight-byte pointers the step becomes 5242880 slots. The first block leaves 24 MiB free, while extending it in place needs 40 MiB more and a separate new block needs 80 MiB, so growth exceeds the cap either way. Simply lowering the headroom would be the other option, but a fixed slot count would still depend on the pointer size. Dividing the byte size by sizeof(tTracked*) keeps the proportions the same for any pointer width.

Two checks are also weaker than they look. The handler around the raw pointer add accepts any tArrayException, so an arrayOutOfRange code would pass there, although the owned add next to it insists on arrayNoMemory. And the array holds only null entries, so the last-slot comparison expects just another null. I put tracked elements in the first and last slots, with nulls between them, and compare both addresses after the two refused adds. The count comparison still comes first in that condition, so a short array sets bit 16 instead of throwing from the index operator.

An example shows the difference. Suppose the owned add wrongly succeeds. Bit 2 is set, and bit 4 follows because element 7 is not destroyed. The grown block then has room for the raw pointer, which sets bit 8, the count is no longer step, which sets bit 16, and destroyed is still empty, which sets bit 32. The sum is 62. Today the double delete can replace that number with a crash; with the ownership settled, the child can return 62. When both adds are refused as they should be, the result is 0.

The remark in the parent test needs correcting as well, because its example of 6 cannot arise that way: a missing destruction of element 7 also sets bit 32. I use 62 as the example instead. I also append result->errors to the failure message, since a child that still dies unexpectedly may have written the reason there. The skips for the sanitizer build and for systems without such child processes stay as they are.

@@ -340,6 +340,10 @@
 // Runs in a child whose address space is capped 64 MiB above what it already
 // uses; each bit of the exit status is one failed expectation.
 constexpr std::uint64_t addressSpaceHeadroom = 64u << 20;
+// The array's first block takes five eighths of that, 40 MiB, and leaves 24 MiB. Growing by a
+// second step cannot fit, whether the block is extended in place (40 MiB more) or the new one is
+// obtained beside the old (80 MiB more).
+constexpr std::uint64_t testedBlockSize = addressSpaceHeadroom / 8 * 5;
 // Collects failures as bits because the parent sees only the exit status. The bits run from 1 to
 // 32 and add up to 63 at most, which fits the eight bits of a POSIX exit status.
 int noMemoryChecks() {
@@ -357,10 +361,15 @@
   // Room is reserved up front so that recording a destruction needs no allocation while memory is
   // short.
   destroyed.reserve(8);
-  const std::int32_t step = 1 << 22;  // a 32 MiB block; growing needs 64 MiB more
+  const auto step = static_cast<std::int32_t>(testedBlockSize / sizeof(tTracked*));
   tArray<tTracked> array(step);
-  // Null entries fill every slot without allocating elements, so the next add must grow the block.
-  for (std::int32_t i = 0; i < step; ++i) array.add(nullptr);
+  // Real elements at both ends show whether the block keeps its content. Null entries fill the
+  // slots between them without allocating elements, so the next add must grow the block.
+  auto* first = new tTracked(1, destroyed);
+  array.add(first);
+  for (std::int32_t i = 2; i < step; ++i) array.add(nullptr);
+  auto* last = new tTracked(2, destroyed);
+  array.add(last);
   try {
     // The failure comes before the owner gives up the item, so unwinding destroys element 7 and
     // records it.
@@ -371,19 +380,23 @@
   }
   if (destroyed != std::vector<int>{7}) failures |= 4;  // the owned element was not leaked
 
-  // A raw pointer has no owner to clean up: after the failed add it still belongs to this
-  // function, which deletes it below.
-  auto* kept = new tTracked(8, destroyed);
+  // The array is given the raw pointer: after the failed add the element still belongs to this
+  // function. Should the add succeed, the array owns it and kept must let go, because a second
+  // delete could end the child before it reports the failure.
+  auto kept = std::make_unique<tTracked>(8, destroyed);
   try {
-    array.add(kept);
+    array.add(kept.get());
+    (void)kept.release();
     failures |= 8;
-  } catch (const tArrayException&) {
-  }
-  // The failed growth must leave the old block in use, with its count, capacity and last slot as
-  // before.
-  if (array.count() != step || array.capacity() != step || array[step - 1] != nullptr) failures |= 16;
+  } catch (const tArrayException& e) {
+    if (e.code != arrayNoMemory) failures |= 8;
+  }
+  // The failed growth must leave the old block in use, with its count, capacity and the elements
+  // at both ends as before. The count comes first, so that a short array is not indexed.
+  const bool unchanged = array.count() == step && array.capacity() == step && array[0] == first &&
+                         array[step - 1] == last;
+  if (!unchanged) failures |= 16;
   if (destroyed.size() != 1) failures |= 32;  // the raw pointer stays the caller's
-  delete kept;
   return failures;
 }
 #endif
@@ -396,9 +409,10 @@
   setup.addressSpaceHeadroom = addressSpaceHeadroom;
   std::optional<platform::testing::tChildResult> result = platform::testing::runInChild(setup, noMemoryChecks);
   if (!result) GTEST_SKIP() << platform::testing::whyNoChildProcess();
-  // A status of 6, for example, is bits 2 and 4: the owned add did not fail as expected, and its
-  // element was not destroyed exactly once.
-  EXPECT_EQ(result->status, 0) << "failed checks (bits): " << result->status;
+  // An owned add that succeeds, for example, gives 62: bit 2 for itself, 4 and 32 because its
+  // element was not destroyed, 8 because the grown block also has room for the raw pointer, and
+  // 16 because the count has changed.
+  EXPECT_EQ(result->status, 0) << "failed checks (bits): " << result->status << "\n" << result->errors;
 #endif
 }
 
